In the frame of the bat's flap where the wing tips are lowest, each wing comes out in two pieces. Between the part next to the body and the part that carries the tip, one pixel column holds no wing at all, so the bat seems to lose its wings for a moment in every loop. Each wing should stay one connected shape, from the body to the tip, in all four frames. The other three frames already look right and must keep their exact picture, and the tip heights and the body's bobbing must not change.

Each wing is a polygon of eight points, with its upper edge running from the root over the elbow to the tip and its lower edge coming back through points at 6.6, 4.6 and 2.8 pixels from the body's middle. The upper edge depends on `elbow`, which is derived from both the tip and the body. The lower point at 4.6 depends on the body alone, as `body.y - 0.4f`. Nothing ties the two edges together, so the depth of the wing between them is whatever the two formulas happen to leave.

In frame 2 they leave too little. The tip is at 3 and the body at 8, so `elbow` is 6.5 and the elbow point lies at (5, 8), while the lower point beside it lies at (4.6, 7.6). The upper edge at x = 4.6 is at about 8.21, so the wing is only about 0.61 pixels deep there. `Canvas` covers a pixel only when its centre lies inside the shape, so a strip that thin can pass between two centres.

That is exactly what happens in the column whose centre is at x = 4.5. The upper edge is at about 8.26 and the lower edge at about 7.56, and the nearest centres, 7.5 and 8.5, both fall outside. The columns at 3.5 and 5.5 do get pixels, so the wing breaks in two with an empty column between the parts. Both wings use the same numbers with `side` reversed, so both break. The outline that `clip_of` adds probably turns the gap into a dark line, which makes the break more obvious.

I want the polygon to guarantee a least depth instead of relying on tuned numbers. Raising the elbow would also close the gap, but it would change the fold and the silhouette above the wing. Raising the lowest tip would weaken the flap itself. Adding an offset to one lower point for frame 2 alone would work today and would fail again silently as soon as somebody adjusted a tip height. Limiting the lower points against the upper edge deals with the cause and leaves the top of the wing where it is.

The depth has to be more than one pixel. One pixel of height guarantees a centre in every column, but neighbouring columns could then touch only at their corners, because the upper edge is steep. From the elbow at (5, 8) to the tip at (9.4, 3) it falls 5 pixels over 4.4 columns, about 1.14 per column. With a depth of 2.2, two neighbouring columns still have about 1.06 pixels of height in common, and that stretch always contains a pixel centre. I therefore set `kWingDepth` to 2.2, and the columns join along a full pixel side.

In frame 2 the new limit moves the point at 4.6 from 7.6 to about 6.01, and the point at 6.6 from 4.5 to about 3.98. The column at 4.5 then runs from about 6.05 to 8.26 and covers the centres 6.5 and 7.5. The column at 5.5 covers 5.5 and 6.5, so the two share the row at 6.5. The point at 2.8 stays at 6.8, because it is already about 2.35 below the upper edge.

Frame 0 shows the opposite case. Its tip is at 14.5 and its body at 7, so the upper edge at x = 6.6 is at about 13.70 and the lower point is at 9.75, almost 4 pixels below. `std::min` returns the present height unchanged. In the two level frames the tightest place is also at 6.6, with about 2.95 pixels in frame 1 and 2.77 in frame 3, so their polygons keep the same points too.

The limit needs the height of the upper edge at any x, so I gather root, elbow and tip in a small `WingTop` struct that interpolates with `kilat::lerp`. It measures x outwards from the body, which lets both wings share one outline that is computed before the loop and mirrored by `side` when it is painted. The body's x is 0, so this mirroring gives the same root points as before. The tip and the point 2.6 below it stay free of the limit, because the wing is meant to narrow to a point there.

A test should take the third sprite of `bat_fly()`, ignore transparent pixels and pixels in `pal::kOutline`, and check that the rest of each wing connects to the body through shared pixel sides. It should also check that the other three frames match their present pixels. The clip keeps its four frames, rate, pivot and scale, so the only thing a user of `bat_fly()` notices is the fuller wing in the lowest frame.

@@ -1,12 +1,13 @@
 /*
  * Paints the four flap frames of the bat from simple shapes and joins them into one looping clip,
  * which bat_fly builds on its first call and keeps until the program ends. Each frame starts on a
- * new canvas and paints the wings first, so that the body and head cover their roots. Shapes carry
- * only a letter, and the shared material table gives the letters their colours at the final
- * render.
+ * new canvas and paints the wings first, so that the body and head cover their roots; a wing keeps
+ * a least depth, so that it stays in one piece when its tip is low. Shapes carry only a letter,
+ * and the shared material table gives the letters their colours at the final render.
  */
 #include "assets/art_bat.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/paint.h"
@@ -20,6 +21,10 @@
 
 constexpr int kBatW = 20, kBatH = 16;
 constexpr float kBatPixelsPerUnit = 48;
+// The least depth of a wing in pixels, straight down from its upper edge. At its steepest that
+// edge changes by 1.14 pixels per column (5 / 4.4 in frame 2), so with 2.2 two neighbouring
+// columns have more than one pixel of height in common, which always holds a pixel centre.
+constexpr float kWingDepth = 2.2f;
 
 // The tones of 'x' sit one step below those of 'w': its middle tone is the shade tone of 'w'.
 const Materials& bat_materials() {
@@ -33,6 +38,22 @@
   return m;
 }
 
+// The upper edge of a wing, from its root over the elbow to the tip; x counts outwards from the
+// body.
+struct WingTop {
+  Vec2 root, elbow, tip;
+
+  float height_at(float x) const {
+    const bool inner = x < elbow.x;
+    const Vec2 a = inner ? root : elbow, b = inner ? elbow : tip;
+    return kilat::lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+  }
+  // The lower edge's point at `x`: at height `y`, or lower where the wing would be too thin.
+  Vec2 under(float x, float y) const {
+    return {x, std::min(y, height_at(x) - kWingDepth)};
+  }
+};
+
 // The frame number indexes both four-entry tables, so it must stay within 0 to 3.
 kilat::Image bat_frame(int i) {
   // Wing tip heights over a flap: up, level, down, level.
@@ -44,16 +65,21 @@
   c.place({0, 0}, 0, true);
   const float tip = kTip[i], lift = kBody[i];
   const Vec2 body{0, 7 + lift};
+  // Halfway between tip and body, plus one: (14.5 + 7 + 2) / 2 = 11.75 in frame 0 and (3 + 8 +
+  // 2) / 2 = 6.5 in frame 2, so the wing folds over a lowered tip.
+  const float elbow = (tip + body.y + 2) / 2;
+  const WingTop top{{0.8f, body.y + 2.2f}, {5.0f, elbow + 1.5f}, {9.4f, tip}};
+  // Only frame 2 meets the least depth, at the outer and middle points; in the other frames all
+  // three lie more than 2.7 below the upper edge.
+  const Vec2 outer = top.under(6.6f, (tip + body.y) / 2 - 1.0f);
+  const Vec2 middle = top.under(4.6f, body.y - 0.4f);
+  const Vec2 inner = top.under(2.8f, body.y - 1.2f);
   for (const float side : {-1.0f, 1.0f}) {
     // The far wing (behind, darker) is the one on the side the bat looks away from.
     const char key = side < 0 ? 'x' : 'w';
-    // Halfway between tip and body, plus one: (14.5 + 7 + 2) / 2 = 11.75 in frame 0 and (3 + 8 +
-    // 2) / 2 = 6.5 in frame 2, so the wing folds over a lowered tip.
-    const float elbow = (tip + body.y + 2) / 2;
-    c.polygon({body + Vec2{side * 0.8f, 2.2f}, Vec2{side * 5.0f, elbow + 1.5f},
-               Vec2{side * 9.4f, tip}, Vec2{side * 8.4f, tip - 2.6f},
-               Vec2{side * 6.6f, (tip + body.y) / 2 - 1.0f}, Vec2{side * 4.6f, body.y - 0.4f},
-               Vec2{side * 2.8f, body.y - 1.2f}, body + Vec2{side * 0.8f, -1.6f}},
+    const auto out = [side](Vec2 p) { return Vec2{side * p.x, p.y}; };
+    c.polygon({out(top.root), out(top.elbow), out(top.tip), out({8.4f, tip - 2.6f}), out(outer),
+               out(middle), out(inner), out({0.8f, body.y - 1.6f})},
               key);
   }
   c.ellipse(body, 2.6f, 3.2f, 'a');
